The rule help table relies on conventions that nothing checks while compiling. A mistyped severity, a repeated id or an empty explanation compiles and can end up in front of the user. The build should fail, saying which convention is broken, when:
- an id is empty or has characters other than a-z, "-" and ".";
- two rows share an id;
- a severity is not one of the three documented texts;
- the explanation of when an id is only a warning is missing from a "problema ou aviso" row, or present in any other;
- a meaning or remedy is empty, starts with a space, has a double space or lacks its final full stop.

Rows and lookups stay as they are.

The table is a constexpr array of RuleHelp, and its four fields are all std::string_view. To the compiler, any string is as good as any other in any of them. The conventions that make a row correct exist only in prose: the comment at the top of the file says that the severity is "problema", "aviso" or "problema ou aviso", and the comment in FindRuleHelp warns about a second row with the same id. Neither comment stops a wrong row from being built.

The severity is the clearest case. If the row of rule::kWellFormed had "problem" in place of "problema", the array would compile, RuleHelpTable would hand the row out, and FindRuleHelp would return it with the wrong word in gives. The tests that I know of look rows up by id and compare pointers and counts, and the document test probably compares the texts with docs/checks.md. If that page were updated with the same slip, the two would agree and the mistake would probably stand.

A repeated id is the second case, and the present comment describes its effect exactly. With two rows for "well-formed", FindRuleHelp returns the first one, while RuleHelpTable still lists both. The rules test compares FindRuleHelp(r.id) with &r for the rows of the table, so it would notice, but only once somebody runs it. The compiler has the same facts earlier and can refuse the table outright.

Since the table is already a constant expression, static_assert is the natural tool. It costs nothing at run time, it needs no new declaration in rules.h, and neither public function has to change. A check at run time inside RuleHelpTable would be worse: it would need some way to report a failure to callers who only want a span, and it would repeat the same answer on each call.

I also consider turning gives into an enum, which would make a wrong severity impossible to write. However, RuleHelp is declared in the header with gives as a string_view, and other code may read it as text. Changing that type is a wider job than this one. Checking the string against three named constants gives most of the benefit and leaves the interface alone.

Each convention becomes a small constexpr predicate on one row, and one helper, FirstRowFailing, runs a predicate over the array. The helper returns the index of the first bad row, or the size of the array when there is none. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then also tells the maintainer which row to look at. Separate assertions, each with its own message, say which convention is broken.

Take the "problem" slip again. Today it compiles. With the checks, SeverityIsKnown is false for kRules[0], FirstRowFailing returns 0, and 0 is not std::size(kRules), so the build stops with the message about the severity. With "problema" back in place, that row passes the check and the loop moves on to the next one.

Now take a second "well-formed" row placed straight after the first. Today FindRuleHelp("well-formed") quietly returns the address of kRules[0]. With the checks, IdIsNew accepts kRules[0], because the loop meets that row itself before any other. For kRules[1] the loop first meets kRules[0], which has the same id, so the predicate is false and FirstRowFailing returns 1. The index therefore points at the repetition and not at the row that was there first.

The severity and the explanation also have to agree with each other. An id that can be reported at either level leaves the user wondering which one applies, so its meaning has to say when it is only a warning. I look for "um aviso quando" and require it exactly when gives is "problema ou aviso". The requirement works both ways: a row marked "problema" that explains a warning case is just as contradictory. The phrase is plain ASCII, so the comparison does not depend on how an accented letter is encoded.

The meanings and remedies are written as adjacent string literals, one per source line, and that invites spacing mistakes at the joins. If one literal ends in a space and the next one begins with another, the result has two spaces, and the search for a double space finds it. Requiring a final full stop catches a text whose last literal was lost. A missing space at a join only yields a longer word, which no simple rule can recognise, so the comment on IsProse says plainly that this mistake still needs a reader.

The ids need a rule of their own, because the header calls them stable and meant for the report and for scripts. The ids declared in rules.h use lower-case letters, hyphens and dots, so I allow exactly those characters and reject an empty id. An upper-case letter or a stray space would matter, since FindRuleHelp compares the id with ==, which is exact. If a future id needs a digit, the predicate is the one place to widen.

One gap stays on purpose. The checks go over rows that exist, so they cannot notice an id constant that has no row at all. C++20 offers no way to enumerate the constants of a namespace, and a hand-written list of ids beside the table would need updating in the same way as the table does. The null result of FindRuleHelp keeps its meaning, and I say so in the comment there, so that nobody takes the new assertions for a guarantee of completeness.

Several comments have to follow. The one in FindRuleHelp about the first match winning stops being true in spirit, because a table with two rows for one id no longer builds. The top comment and the one above the table should tell whoever adds a row that the build will judge it. For the includes, std::size comes from <iterator> and std::size_t from <cstddef>. I also include <string_view> directly, because the new code uses the type by name.

No row text changes, which matters because docs/checks.md has to stay equal to the table. The existing rows probably meet all five conditions as they stand, and the first build settles that, since a row that did not would stop it. The present tests should pass unchanged, because both functions keep their bodies. A regular test cannot show a failed static_assert, so the way to try the checks is to spoil one row by hand for each of them and confirm that the expected message appears.

@@ -4,16 +4,31 @@
  * explanation of what is wrong, and advice on what to do. The severity text is "problema", "aviso"
  * or "problema ou aviso", the last for ids reported at either level, such as a total that is off
  * merely by rounding. The table is built at compile time and never changes, so both functions can
- * be called at any moment, in any order and from several threads.
+ * be called at any moment, in any order and from several threads. The compiler also checks the form
+ * of every row, so a repeated id, an unknown severity or a badly finished text stops the build
+ * instead of reaching the user.
  */
 #include "schema/rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace verifax::schema {
 
 namespace {
 
+// The texts a row may give as its severity.
+constexpr std::string_view kProblem = "problema";
+constexpr std::string_view kWarning = "aviso";
+constexpr std::string_view kEither = "problema ou aviso";
+
+// The words with which the meaning of a kEither row tells when the finding is only a warning.
+constexpr std::string_view kWarningCase = "um aviso quando";
+
 // What each rule id means for the user and what they can do about it. docs/checks.md
-// shows this table (a test keeps the two equal).
+// shows this table (a test keeps the two equal). The static_asserts after the table say what
+// form a row must have.
 constexpr RuleHelp kRules[] = {
     {rule::kWellFormed, "problema",
      "O ficheiro não é XML bem formado: uma etiqueta sem fecho ou mal fechada, um «&» ou «<» "
@@ -109,13 +124,75 @@
      "programa de faturação."},
 };
 
+// The checks on the table. Each predicate judges one row, and FirstRowFailing runs it over all.
+
+// Scripts match on the id, so it holds only lower-case letters, '-' and '.'.
+constexpr bool IdIsPlain(const RuleHelp& r) {
+  if (r.id.empty()) return false;
+  for (char c : r.id) {
+    if (!(c >= 'a' && c <= 'z') && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// False for a row whose id an earlier row already has, so the repetition is the row at fault.
+constexpr bool IdIsNew(const RuleHelp& r) {
+  for (const RuleHelp& other : kRules) {
+    if (&other == &r) break;
+    if (other.id == r.id) return false;
+  }
+  return true;
+}
+
+constexpr bool SeverityIsKnown(const RuleHelp& r) {
+  return r.gives == kProblem || r.gives == kWarning || r.gives == kEither;
+}
+
+// An id reported at either level must tell the user when it is only a warning; for any other id
+// that explanation would contradict the severity.
+constexpr bool WarningIsExplained(const RuleHelp& r) {
+  const bool explained = r.meaning.find(kWarningCase) != std::string_view::npos;
+  return explained == (r.gives == kEither);
+}
+
+// Catches the slips that come from joining literals: a space too many, or a last piece lost. A
+// space missing between two literals only makes a longer word, and still needs a reader.
+constexpr bool IsProse(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() == '.' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool TextsAreProse(const RuleHelp& r) {
+  return IsProse(r.meaning) && IsProse(r.remedy);
+}
+
+// The index of the first row that `ok` rejects, or the number of rows if it accepts them all. An
+// index and not a bool, so that a compiler that prints both sides of a failed comparison names
+// the row.
+constexpr std::size_t FirstRowFailing(bool (*ok)(const RuleHelp&)) {
+  std::size_t i = 0;
+  while (i < std::size(kRules) && ok(kRules[i])) ++i;
+  return i;
+}
+
+static_assert(FirstRowFailing(IdIsPlain) == std::size(kRules),
+              "a rule id is empty or has a character other than a-z, '-' and '.'");
+static_assert(FirstRowFailing(IdIsNew) == std::size(kRules), "two rows have the same rule id");
+static_assert(FirstRowFailing(SeverityIsKnown) == std::size(kRules),
+              "a severity is not one of the three known texts");
+static_assert(FirstRowFailing(WarningIsExplained) == std::size(kRules),
+              "a severity and the explanation of when it is a warning do not agree");
+static_assert(FirstRowFailing(TextsAreProse) == std::size(kRules),
+              "a meaning or remedy is empty, badly spaced or without its final full stop");
+
 }  // namespace
 
 // Gives a view of the table itself, with no copy. The rows have static storage, so the span and
 // the text it leads to stay valid for the whole run and the caller owns nothing. Rows come in the
 // order they are written above, which makes that order visible to whoever lists them. The span
 // takes its length from the array, whose size is deduced from its rows, so a new rule needs only a
-// new row and no count to update here.
+// new row and no count to update here. The compile-time checks go over the same array, so they take
+// in a new row by themselves.
 std::span<const RuleHelp> RuleHelpTable() {
   return kRules;
 }
@@ -126,15 +203,15 @@
 // very often can keep the pointer, as it stays valid for the whole run and must not be deleted.
 const RuleHelp* FindRuleHelp(std::string_view id) {
   // The reference matters: the address returned below must be that of the table's own row, and a
-  // loop over copies would return a pointer to a local that is gone once the function ends. The
-  // first match wins, so a second row with the same id would never be found here, though
-  // RuleHelpTable would still list it.
+  // loop over copies would return a pointer to a local that is gone once the function ends. At
+  // most one row can match, since a table where two rows share an id does not compile.
   for (const RuleHelp& r : kRules) {
     if (r.id == id) return &r;
   }
   // An id without a row is an ordinary outcome, answered with null and not with an error, so
   // callers must test the pointer before reading the help text. A new rule id therefore gives null
-  // here until its row is added to the table.
+  // here until its row is added to the table. The compile-time checks do not notice that, as they
+  // see the rows there are and not the ids that lack one.
   return nullptr;
 }
 
